The status strip tests can agree with a wrong result. Whatever refresh age a table row gives, the check replaces it with five minutes, so another age cannot be tested. The title label is compared only with text computed from the same client, so a state that loses the company name goes unnoticed. I want rows checked at their own age, the detail line checked as time passes, and the state read from the client checked while signed out, signed in and signed out again. The live title should meet a spelled-out text, and the sign-in button should return after sign-out.

The table in `texts_data()` builds its states with a `lastRefresh` computed from `Instant::now()`, and `texts()` then throws that value away. For any state that has a refresh time, it assigns `Instant::now().advanced(-300)` before calling the three static functions. The only thing a row really decides is whether there is a refresh at all. The number of seconds written in the row looks meaningful, but it has no effect on the result.

A concrete row shows the harm. Take a signed-in state with one issue, calls timed out, refreshed at `now.advanced(-600)`. Under the present `texts()` its refresh time becomes 300 seconds ago, so `detail` begins with "Updated 5 min. ago", and a correct expectation of ten minutes fails. Worse, the same row with the five-minute text as its expectation passes, although the row says 600 seconds.

The overwrite exists for a reason. The table is filled under the real clock, while `texts()` runs under a `ManualClock`, which by default starts at a fixed moment. Ages measured between those two clocks would be meaningless, so the assignment brings the time back into the frame of the manual clock. The cause is therefore that the rows are dated by a different clock from the one that reads them, and that is what I want to fix.

The simplest cure is to install a `ManualClock` in `texts_data()` as well, before `now` is taken. Both clocks are built with the default start, so they stand at the same moment, and `lastRefresh` can pass through untouched. The 600-second row then reaches `detail` as 600 seconds and gives "Updated 10 min. ago · refreshes every minute  —  calls timed out". The rows at `-300` still give five minutes, because their distance from the clock is exactly 300 seconds.

I considered an extra column for the age, with `texts()` computing `lastRefresh` from it. That would also work, but each row would have to fill the column, including those without a refresh, and the state in the row would still be incomplete until the test body patched it. Sharing the start of the clock keeps a row self-contained: what the row holds is what the functions receive. It also removes the conditional assignment instead of moving it elsewhere.

The new row earns its place twice. It is the one that fails if somebody brings the fixed five minutes back, and it holds a single issue, where the row before it holds two. With one issue there must be no separator dot after the dash part, so the expected text ends right after "calls timed out". The dot is orange because an issue is present, and the title stays at Live, as in the neighbouring row with two issues.

A row looks at one moment only, yet the comment on `detail` in the header says that the text changes with the clock. I want that pinned directly. `detailAgesWithTheClock()` builds one state, moves the manual clock by two, three and five minutes, and expects 2, 5 and 10 minutes in turn. The state is const, so the change in the text can come only from the clock. The title and the dot are compared as well, because the passing of time must not touch them.

I keep to whole minutes well below an hour on purpose. The wording for seconds or hours comes from the formatting of relative times, and the five-minute text is the only sample I have here. Two and ten minutes follow the same pattern. I rely on `Instant::now()` following the installed clock, which is probably why `texts()` installs a `ManualClock` in the first place.

The second weakness is in `signInOnlyWhileOut()`. After the sign-in, the text of the title label is compared with `StatusStrip::title(StatusStrip::State::of(world.crm()))`. That proves the label is up to date with the state, but both sides go through `State::of()`. Suppose `State::of()` forgot to copy the company name: the label would show the host, the expected text would show the host too, and the check would pass. The present comment admits that the wording is left to the table, and the table uses hand-built states.

So `State::of()` needs a check against the client itself. `stateReadsTheClient()` compares its fields with what the session, the refresher and the client report. Signed out, there must be no company, no issues and no refresh time. Signed in, the phase, the message, the host and the refresh time must agree with their sources. The refresh time must also be present, since an empty value on both sides would agree without proving anything.

For the company name I do not want to depend on what the mock server calls its shop. `Refresher::setCompanyName()` is public, so the test sets "Test Shop" after the sign-in and expects exactly that in `companyName`. The title of that state must then be "Test Shop · Live". With a `State::of()` that drops the name, `companyName` is empty and the comparison fails, which is the failure the present check cannot produce.

The widget gets the same treatment. I keep the existing comparison, because it still shows that the label follows the sign-in, and add a rename through the refresher with the spelled-out text after it. This also covers a change that arrives without a new sign-in or refresh. The strip is probably connected to the snapshot's change signal, as it has to show issues from there. I place the rename after the signed-in picture is saved, so that picture keeps the name the server gave.

The tests also stop while the client is still signed in, so the way back is open. `signInOnlyWhileOut()` now ends by signing out and expecting the button to be shown again, with the label matching the signed-out state. In `stateReadsTheClient()` the phase returns to `signedOut` and the company name disappears, since the refresher's snapshot is documented as empty while signed out. I leave the refresh time out of that last step, because the header does not say whether it is reset.

The opening comment of the file speaks of two ways of checking, so it has to mention the comparison with the client. The comment in `texts()` about setting the refresh time again goes away with the assignment it explains. Nothing outside the tests changes, and the existing rows keep their expected texts. What deserves checking first is the row with the 600-second age, since it is the one that tells the old behaviour of the table from the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the status strip in two ways. The dot, title and detail are static functions of a State
- * value, so a table of hand-built states covers their wording without a widget. The other tests
+ * Checks the status strip in three ways. The dot, title and detail are static functions of a State
+ * value, so hand-built states cover their wording without a widget. State::of() is compared with
+ * the client it reads while signed out, signed in and signed out again. The other tests
  * build a strip on a ShellWorld and a ShellState, click its buttons and watch the flags, the
  * badge, the sign-in button and the spinner change. The strip is not shown by the tests
  * themselves, so they ask isHidden(), which reports a child's own state, and not isVisible(),
@@ -51,6 +52,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
 
+        // The rows are dated by a standing clock; texts() installs one that starts at the same
+        // moment, so the ages written here are the ages the functions see.
+        ManualClock clock;
         const Instant now = Instant::now();
         const QString fresh = QStringLiteral("Updated 5 min. ago · refreshes every minute");
         QTest::newRow("signed in, no refresh yet")
@@ -63,6 +67,13 @@
         QTest::newRow("issues in source order")
             << signedIn({{u"calls"_qs, u"timed out"_qs}, {u"bookings"_qs, u"HTTP 500"_qs}}, now.advanced(-300))
             << Tint::Orange << u"Lakeshore Auto · Live"_qs << fresh + u"  —  bookings HTTP 500 · calls timed out"_qs;
+        // An age of its own, so a check that ignores the row's refresh time fails here. A single
+        // issue stands without a separator.
+        State older = signedIn({{u"calls"_qs, u"timed out"_qs}}, now.advanced(-600));
+        older.companyName = u"Test Shop"_qs;
+        QTest::newRow("one issue, an older refresh")
+            << older << Tint::Orange << u"Test Shop · Live"_qs
+            << u"Updated 10 min. ago · refreshes every minute  —  calls timed out"_qs;
         // Keys compare by character code, where a capital C comes before a small c, so Calls is
         // listed ahead of cache.
         QTest::newRow("capitals before the cache")
@@ -92,17 +103,65 @@
     void texts()
     {
         QFETCH(State, state);
+        // Starts at the same moment as the clock of texts_data(), so each state keeps the age its
+        // row gives it.
         ManualClock clock;
-        // The table was filled earlier, so the refresh time is set again to 300 seconds before the
-        // present, which gives the expected 5 minutes. A state without a refresh stays without
-        // one.
-        state.lastRefresh = state.lastRefresh ? std::optional(Instant::now().advanced(-300)) : std::nullopt;
         QFETCH(Tint, dot);
         QFETCH(QString, title);
         QFETCH(QString, detail);
         QCOMPARE(StatusStrip::dot(state), dot);
         QCOMPARE(StatusStrip::title(state), title);
         QCOMPARE(StatusStrip::detail(state), detail);
+    }
+
+    void detailAgesWithTheClock()
+    {
+        ManualClock clock;
+        const State state = signedIn({{u"calls"_qs, u"timed out"_qs}}, Instant::now());
+        const QString title = StatusStrip::title(state);
+        const auto aged = [](int minutes) {
+            return u"Updated %1 min. ago · refreshes every minute  —  calls timed out"_qs.arg(minutes);
+        };
+        clock.advance(std::chrono::minutes(2));
+        QCOMPARE(StatusStrip::detail(state), aged(2));
+        clock.advance(std::chrono::minutes(3));
+        QCOMPARE(StatusStrip::detail(state), aged(5));
+        clock.advance(std::chrono::minutes(5));
+        QCOMPARE(StatusStrip::detail(state), aged(10));
+        // The passing of time shows in the detail alone.
+        QCOMPARE(StatusStrip::title(state), title);
+        QCOMPARE(StatusStrip::dot(state), Tint::Orange);
+    }
+
+    void stateReadsTheClient()
+    {
+        ShellWorld world;
+        CRM& crm = world.crm();
+        const State before = State::of(crm);
+        QVERIFY(before.phase == Phase::signedOut);
+        QVERIFY(!before.relogging);
+        QCOMPARE(before.host, crm.host());
+        QVERIFY(before.companyName.isEmpty());
+        QVERIFY(before.issues.isEmpty());
+        QVERIFY(!before.lastRefresh);
+
+        world.signIn();
+        // A name given here does not depend on what the mock server calls its shop.
+        crm.refresher().setCompanyName(u"Test Shop"_qs);
+        const State during = State::of(crm);
+        QVERIFY(during.phase == Phase::signedIn);
+        QVERIFY(!during.relogging);
+        QCOMPARE(during.host, crm.host());
+        QCOMPARE(during.companyName, u"Test Shop"_qs);
+        QCOMPARE(during.message, crm.session().message());
+        QVERIFY(during.lastRefresh.has_value());
+        QVERIFY(during.lastRefresh == crm.refresher().lastRefresh());
+        QCOMPARE(StatusStrip::title(during), u"Test Shop · Live"_qs);
+
+        await(crm.session().signOut());
+        const State after = State::of(crm);
+        QVERIFY(after.phase == Phase::signedOut);
+        QVERIFY(after.companyName.isEmpty());
     }
 
     void badgeCountsUnseenWithoutCap()
@@ -176,11 +235,14 @@
 
         world.signIn();
         QVERIFY(signIn->isHidden());
-        // The expected text is computed from the same account, so this pins that the label follows
-        // the state, and the wording is left to the table above.
-        QCOMPARE(strip.findChild<QLabel*>(QStringLiteral("strip-title"))->text(),
-                 StatusStrip::title(StatusStrip::State::of(world.crm())));
+        // The expected text is computed from the same account, so this pins only that the label
+        // follows the sign-in.
+        auto* title = strip.findChild<QLabel*>(QStringLiteral("strip-title"));
+        QCOMPARE(title->text(), StatusStrip::title(State::of(world.crm())));
         shoot(strip, u"strip-signed-in"_qs);
+        // A name set here lets the text be spelled out, and the label must follow it at once.
+        world.crm().refresher().setCompanyName(u"Test Shop"_qs);
+        QCOMPARE(title->text(), u"Test Shop · Live"_qs);
 
         // A spinner only while data loads.
         auto* spinner = strip.findChild<QWidget*>(QStringLiteral("strip-spinner"));
@@ -193,6 +255,11 @@
         shoot(strip, u"strip-refreshing"_qs);
         await(std::move(refresh));
         QVERIFY(spinner->isHidden());
+
+        // Signing out brings the button back and takes the label along.
+        await(world.crm().session().signOut());
+        QVERIFY(!signIn->isHidden());
+        QCOMPARE(title->text(), StatusStrip::title(State::of(world.crm())));
     }
 };
 
